Reading a header or footer depends on when the model was opened. If the region's map reaches the document later, for example through a merge, region_obj() finds it. Yet block_text_in() reports that the document has no such region, and blocks_in_order_in() and block_marks() return nothing. These readers should agree with region_obj() on which regions exist, so that text which can be located can also be read. A region that the document really lacks must keep today's answers, while a failed lookup under the root should be an error in these three readers. Change and comment ranges repeat one walk; keep their results, but maintain that walk once.

The point reads in this file disagree about what it means for a region to exist. block_text_in(), blocks_in_order_in() and block_marks() all start from model.region(region) and stop there if it is empty. region_obj() starts from the same call, but when it is empty it looks for a map under the region's key in the root. So there are two definitions of "the document has this region", and only one of them consults the document.

The difference matters because a Model is a record of what was found when it was opened. Its header and footer are optional, and they are set only when the root held a map under those keys at that time. A merge or an incremental load can put a header map into the root afterwards, and the Model value that a caller holds does not change by itself.

Take a document whose root holds a body and no header when the model is opened. A peer's change then arrives with a header map containing one block, h1, whose text is "Draft". Today region_obj() for Region::Header returns the new map. For the same document and model, block_text_in() for h1 returns the error "the document has no header", blocks_in_order_in() returns an empty list, and block_marks() returns an empty list even if "Draft" carries marks.

With the region resolved the same way everywhere, those calls give "Draft", a list holding h1 (provided that the block has a usable order), and the marks on its text. If the document has no header at all, both the model and the root lookup come up empty. Then block_text_in() still returns "the document has no header" and the other two still return empty lists. Only the case where the model and the document differ changes.

This is more than a theoretical mismatch. DocMut uses region_obj() to find the map of a region, while the word processor's operations use block_text_in() and blocks_in_order_in() with a region argument. One side can therefore locate a header that the other side says is absent. I have not established whether DocMut also refreshes its model at that point, but the readers should not depend on it.

The simplest fix would be to call region_obj() from the three readers. I don't want that, because region_obj() returns a plain optional and turns a failed read into nullopt. block_text_in() would then report a missing region when the engine had actually refused the read, and the other two would return an empty list as if all were well. These three functions return a Result, so they can carry the engine's error.

So the shared lookup has to be the one that keeps the error, and region_obj() becomes the version that drops it. I put find_region() in an anonymous namespace: it returns the model's object when there is one, and otherwise the result of child() under the root. region_obj() then calls value_or(std::nullopt) on it, which gives the same answer as its present two branches. block_obj() has the same shape around a single child() call, so it can be written the same way.

This adds one visible consequence. When the model lacks a region and the lookup under the root fails, the three readers now return that error. Today they never make the lookup, so they return their "absent" answer. I think the error is correct, since a failed read says nothing about whether the region exists. For a region the model already holds there is no extra lookup, so reads of the body, which every opened model has, take the same path as before.

The next step of the walk is also written twice. block_text_in() and block_marks() each look up the block map, return "no block " plus the id when it is missing, and then look up the text object. They differ only in what they return when the region or the text object is absent, and in what they read from the text object when it is there. I move the common part into text_of_block(), which takes the region map, returns an error for an unknown block and gives an empty optional for a block without a text object. Each reader keeps its own answer for that last case: an empty string or an empty list of marks.

I considered one helper that goes from the model all the way to the text object. It would need to report three different stopping points, because a missing region is an error for block_text_in() and an empty result for block_marks(). Two small functions leave that decision in the readers, where it can be seen, and blocks_in_order_in() can use the first one without the second.

change_range() and comment_range() have the same kind of duplication. Both find the entry's record with entry_map(), read a block id from it with str_at(), and pass that id to detail::marked_range() over model.body. They differ in the map of records, the key that holds the block id and the name of the mark. I fold the steps into entry_range(), with those three as parameters. An entry without a record, or a record that names no block, still gives an empty optional, and errors still propagate from each step.

The block key and the mark name are both string views and sit next to each other in the parameter list, so the compiler would not catch a swap. There are only two calls, and each passes schema constants whose names say what they are: kBlock with kChangeMark, and kAnchorBlock with kCommentMark. A struct for the pair would add more than it protects. Neither range is affected by the header and footer question, since both look in model.body.

A test should open a model over a document without a header, then add a header map with an ordered block and marked text, and keep using the old model value. It should check that blocks_in_order_in() lists the block, that block_text_in() returns its text and that block_marks() returns its marks. The same test can ask for an unknown block in that header and expect the "no block" error from both block readers, and it can ask for the footer, which is still absent, and expect the present answers. Existing checks on change and comment ranges should hold as they are.

No signature changes, so callers compile as before. What remains to be checked is how the materialised readers treat a region that the model does not hold. They probably follow the model alone, in which case a caller who compares them with these point reads on an outdated model would see a difference until the model is opened again. That belongs to those readers, and it does not justify keeping the point reads in disagreement with each other.

@@ -1,6 +1,8 @@
 // Point reads: one block's text or marks, the blocks in order, a style, a
 // change, a comment, an object or a blob, read from the engine without
-// materialising the document.
+// materialising the document. A region is taken from the model when the model
+// holds it and is looked for under the root otherwise, so a header or footer
+// that arrived after the model was opened is read like any other.
 
 #include "runtime/qdoc/model.hpp"
 
@@ -25,15 +27,49 @@
 using vesk::Result;
 using namespace readers;
 
-// Walks from the region map to the block map to its text object. A missing region or block is an
-// error, while a block that has no text object reads as an empty string.
+namespace {
+
+// The block map of a region: the one the model holds, otherwise the map under the region's key in
+// the root, which a merge or a load can add after the model was opened. None when there is neither.
+// A failed read is an error here, so that callers can tell it from an absent region.
+Result<std::optional<crdt::ObjId>> find_region(const crdt::Document& doc, const Model& model, Region region) {
+  if (std::optional<crdt::ObjId> known = model.region(region)) return known;
+  return child(doc, model.root, region_key(region), crdt::ObjType::Map);
+}
+
+// The text object of one block of a region map. An unknown block is an error, while a block that
+// has no text object gives none: what that reads as depends on what the caller is after.
+Result<std::optional<crdt::ObjId>> text_of_block(const crdt::Document& doc, const crdt::ObjId& region_map,
+                                                 std::string_view block) {
+  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> block_map, child(doc, region_map, block, crdt::ObjType::Map));
+  if (!block_map) return vesk::Error("no block " + std::string(block));
+  return child(doc, *block_map, schema::kText, crdt::ObjType::Text);
+}
+
+// The range of one review entry, a tracked change or a comment. It goes in two steps: the entry's
+// record in `entries` names a body block under `block_key`, then that block's text is searched for
+// the mark `mark` carrying the entry's id. An unknown entry, or a record that names no block, gives
+// an empty optional.
+Result<std::optional<TextRange>> entry_range(const crdt::Document& doc, const Model& model,
+                                             const std::optional<crdt::ObjId>& entries, std::string_view id,
+                                             std::string_view block_key, std::string_view mark) {
+  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> record, entry_map(doc, entries, id));
+  if (!record) return std::optional<TextRange>{};
+  VESK_ASSIGN_OR_RETURN(std::optional<std::string> block, str_at(doc, *record, block_key));
+  if (!block) return std::optional<TextRange>{};
+  return detail::marked_range(doc, model.body, *block, mark, id);
+}
+
+}  // namespace
+
+// Walks from the region map to the block map to its text object. A region that neither the model
+// nor the root holds is an error, and so is a missing block, while a block that has no text object
+// reads as an empty string.
 Result<std::string> block_text_in(const crdt::Document& doc, const Model& model, Region region,
                                   std::string_view block) {
-  std::optional<crdt::ObjId> map = model.region(region);
+  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> map, find_region(doc, model, region));
   if (!map) return vesk::Error("the document has no " + std::string(region_key(region)));
-  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> block_map, child(doc, *map, block, crdt::ObjType::Map));
-  if (!block_map) return vesk::Error("no block " + std::string(block));
-  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> text, child(doc, *block_map, schema::kText, crdt::ObjType::Text));
+  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> text, text_of_block(doc, *map, block));
   if (!text) return std::string();
   return doc.text(*text);
 }
@@ -43,9 +79,10 @@
 }
 
 // Fetches only the order entries of the region, not the blocks' contents, and keeps the sequence
-// they come in. A region the model does not have gives an empty list, not an error.
+// they come in. A region the document does not have gives an empty list, not an error; a lookup of
+// the region that fails is an error.
 Result<std::vector<std::string>> blocks_in_order_in(const crdt::Document& doc, const Model& model, Region region) {
-  std::optional<crdt::ObjId> map = model.region(region);
+  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> map, find_region(doc, model, region));
   std::vector<std::string> ids;
   if (!map) return ids;
   VESK_ASSIGN_OR_RETURN(std::vector<detail::OrderEntry> entries, detail::read_orders(doc, *map));
@@ -58,15 +95,14 @@
   return blocks_in_order_in(doc, model, Region::Body);
 }
 
-// Follows the same path as block_text_in(), but a missing region simply has no marks. An unknown
-// block in an existing region is still an error, so the two cases can be told apart.
+// Follows the same path as block_text_in(), but a region the document does not have simply has no
+// marks. An unknown block in an existing region is still an error, so the two cases can be told
+// apart.
 Result<std::vector<crdt::Mark>> block_marks(const crdt::Document& doc, const Model& model, Region region,
                                             std::string_view block) {
-  std::optional<crdt::ObjId> map = model.region(region);
+  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> map, find_region(doc, model, region));
   if (!map) return std::vector<crdt::Mark>{};
-  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> block_map, child(doc, *map, block, crdt::ObjType::Map));
-  if (!block_map) return vesk::Error("no block " + std::string(block));
-  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> text, child(doc, *block_map, schema::kText, crdt::ObjType::Text));
+  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> text, text_of_block(doc, *map, block));
   if (!text) return std::vector<crdt::Mark>{};
   return doc.marks(*text);
 }
@@ -120,26 +156,17 @@
   return ids;
 }
 
-// Goes in two steps: the change's record names its block, then that block's text is searched for
-// the mark carrying the change id. An unknown change, or a record that names no block, gives an
-// empty optional.
+// A change's record names its block under the block key, and the text carries the change mark; see
+// entry_range() for the cases that give an empty optional.
 Result<std::optional<TextRange>> change_range(const crdt::Document& doc, const Model& model, std::string_view change) {
-  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> map, entry_map(doc, model.changes, change));
-  if (!map) return std::optional<TextRange>{};
-  VESK_ASSIGN_OR_RETURN(std::optional<std::string> block, str_at(doc, *map, schema::kBlock));
-  if (!block) return std::optional<TextRange>{};
-  return detail::marked_range(doc, model.body, *block, schema::kChangeMark, change);
+  return entry_range(doc, model, model.changes, change, schema::kBlock, schema::kChangeMark);
 }
 
 // Works like change_range(), except that a comment's record names its block under the anchor key
 // and the text carries the comment mark.
 Result<std::optional<TextRange>> comment_range(const crdt::Document& doc, const Model& model,
                                                std::string_view comment) {
-  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> map, entry_map(doc, model.comments, comment));
-  if (!map) return std::optional<TextRange>{};
-  VESK_ASSIGN_OR_RETURN(std::optional<std::string> block, str_at(doc, *map, schema::kAnchorBlock));
-  if (!block) return std::optional<TextRange>{};
-  return detail::marked_range(doc, model.body, *block, schema::kCommentMark, comment);
+  return entry_range(doc, model, model.comments, comment, schema::kAnchorBlock, schema::kCommentMark);
 }
 
 // One map serves two purposes here: under a comment's id it holds the list of reply ids, and under
@@ -167,22 +194,17 @@
   return ids;
 }
 
-// Uses the object the model already knows and otherwise looks under the root, so a region the
-// model does not hold can still be found. A failed read and an absent region both come back as
-// nullopt.
+// The same lookup as the region readers above make, so a region the model does not hold can still
+// be found, for callers that want a plain optional: a failed read and an absent region both come
+// back as nullopt.
 std::optional<crdt::ObjId> region_obj(const crdt::Document& doc, const Model& model, Region region) {
-  if (auto known = model.region(region)) return known;
-  auto found = child(doc, model.root, region_key(region), crdt::ObjType::Map);
-  if (!found) return std::nullopt;
-  return *found;
+  return find_region(doc, model, region).value_or(std::nullopt);
 }
 
 // As with region_obj(), a failed read looks the same as an absent block; use block_text_in() or
 // block_marks() where the difference matters.
 std::optional<crdt::ObjId> block_obj(const crdt::Document& doc, const crdt::ObjId& region_map, std::string_view block) {
-  auto found = child(doc, region_map, block, crdt::ObjType::Map);
-  if (!found) return std::nullopt;
-  return *found;
+  return child(doc, region_map, block, crdt::ObjType::Map).value_or(std::nullopt);
 }
 
 Result<std::optional<std::string>> meta_str(const crdt::Document& doc, const Model& model, std::string_view key) {
